When the start-up tests fail, they mostly report a bare number or false. A program that cannot be spawned, a lock file that was never made, a window the X server will not give a picture of and a dialog script that went astray all leave the reader guessing. The check that the first copy still runs cannot fail at all, because it never looks at the process. Failures here should say what was found: the system's or server's reason, the state of the process, the dialogs shown. A first copy that has died must fail the test.

These tests start real processes and talk to a real X server, so much of what can go wrong lies outside the code under test. The present checks find out a good deal about such failures and then throw it away. I want each of these checks to carry its cause in the failure text, without changing what the program is asked to do.

StartProgram is the simplest case. posix_spawn returns an error number, and the function compares it with 0 and returns -1. The test then stops at ASSERT_GT(first, 0), which prints that -1 is not greater than 0. If the executable is missing, the number is ENOENT and nobody sees it. I keep the -1 for the caller and report a failure inside StartProgram with the program's path and the strerror text.

LockHeld merges two different answers. It returns false when the file cannot be opened and also when the test itself could take the lock. After a start that never got going, EXPECT_TRUE(up) prints only that up is false. Whether the first copy never made its lock file or made it and does not hold it is the first thing I would want to know.

I considered a separate function that describes the lock and is called only on failure. It would have to probe the file a second time, and the probe is an exclusive flock, so it could see a different state from the one that failed the check. Passing a string to LockHeld lets the text come from the same probe as the answer. The boolean result is computed exactly as before, including that any flock failure counts as held.

The more serious finding is the line EXPECT_EQ(WaitFor(first, 0), -1). WaitFor computes end as the current time plus zero seconds and then loops while the current time is less than end. A steady clock does not go backwards, so the loop condition is false on its first evaluation and the process is never looked at. The check compares -1 with -1 whatever the first copy did.

Take a first copy that answers the second one and then exits with status 3. Under the present lines WaitFor(first, 0) gives -1, the check passes, SIGKILL goes to a process that has already ended, and the lock is free afterwards, so nothing in the test notices. Under the new lines ProcessState(first) gives "exited with status 3", which is compared with "running", and the failure prints both strings.

I could instead make WaitFor look at least once before it checks the time. That would repair the check, but waitpid would then collect the exit status of a dead first copy, and the later kill would go to a process id the test no longer owns. ProcessState uses waitid with WNOWAIT, which reads the state and leaves it to be collected. The kill and waitpid after the check therefore stay correct in both cases. WaitFor keeps its body, and its comment now says that it needs more than 0 seconds.

waitid with WNOHANG also returns 0 when the child has not ended, and in that case si_pid is 0. That is why the siginfo_t starts zeroed and si_pid is tested before si_code. A child that ended by a signal is described with the signal's number and its strsignal text. If waitid itself fails, the text begins with "unknown", so the comparison with "running" fails rather than passing by accident.

The same description helps the two earlier checks. When up is false, the message adds the state of the first copy to the lock's reason, so a crash during start can be told from a slow start. When the second copy does not end with 0, the message explains the two special values of WaitFor and gives the first copy's state. I do not stop the waiting loop early when the first copy has died; that would change the course of the test, and the message already names the cause.

On the X side, Pixels returns an empty vector both when there is no reply and when the reply is too short. It passes nullptr for the error, so the server's own answer is lost. The test then reports a size of 0 against the window's area. With the error pointer given, a refused request is reported with its X error code, and a lost connection with the connection's error number. A short reply is reported with its length, its depth and the length needed. For a 10 by 10 window whose reply holds 200 bytes, the present lines yield just an empty vector, while the new ones say that 200 bytes came and 400 are needed.

Reporting inside Pixels adds a failure where an empty result used to be returned silently. That is safe as long as no caller treats an empty result as normal. The test compares the vector's size with the window's area, so an empty picture probably already fails wherever it is read. The error reply is allocated by xcb and must be freed by the caller, which the new branch does after using it.

The wait for the window to become viewable ends in an ASSERT_TRUE that says only false. An unmapped window points at the program, whereas a missing attributes reply points at the window id or the connection. MapState turns the server's answer into words for that message. It asks the server again, so it may say "viewable" when the window appeared just after the check; that too is useful, since it means the window was merely late.

The dialog checks have the opposite problem: the information is already recorded but not printed. ScriptedDialogs keeps every dialog shown and every unexpected one, yet a leftover step gives only a count such as 1 against 0. DialogsSoFar lists both records, and the fixture's TearDown and the read-only folder run attach it to their counts. The expected message about the data folder contains a carriage return, which would make a terminal overwrite the line, so the list writes it as a visible \r.

No expectation is loosened. The counts, the exit status and the lock checks compare the same values, and the check on the first copy becomes a real one. On a passing run, none of the new text appears. What needs pinning down is the first copy's state after the hand-over, and the test now does that directly. The other additions show only in failures, and I would try them by hand with a wrong program path and a surplus scripted message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -62,7 +63,23 @@
   void TearDown() override {
     program.reset();
     ProcessPending();
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Pending(), 0u) << DialogsSoFar();
+  }
+  // What the dialog script saw, for a check that fails: the dialogs shown and those it did
+  // not expect, one line each (a carriage return in a text is written as \r).
+  std::string DialogsSoFar() const {
+    std::string text;
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += title + ": " + std::to_string(lines.size()) + "\n";
+      for (const std::string& line : lines) {
+        text += "  ";
+        for (const char c : line) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+        text += "\n";
+      }
+    };
+    add("dialogs shown", dialogs.Shown());
+    add("dialogs not expected", dialogs.Failures());
+    return text;
   }
 
   SavedEnvironment savedResources{"BRIMVALE_RESOURCES"};
@@ -147,10 +164,10 @@
     dialogs.ExpectMessage("Using default Category list...", DialogResult::OK);
     dialogs.ExpectMessage("Using default Yield list...", DialogResult::OK);
     program->Create({});
-    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Pending(), 0u) << DialogsSoFar();
     EXPECT_TRUE(Options.TipsOn);  // the end writes the tip number as well
     program->Finish();
-    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown().size(), 3u) << DialogsSoFar();
   }
   SavedEnvironment savedHome{"BRIMVALE_HOME"};
 };
@@ -189,19 +206,46 @@
   pid_t pid = -1;
   char name[] = "brimvale";
   char* argv[] = {name, nullptr};
-  if (posix_spawn(&pid, BRIMVALE_PROGRAM, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, BRIMVALE_PROGRAM, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ADD_FAILURE() << BRIMVALE_PROGRAM << " cannot be started: " << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-bool LockHeld(const std::string& path) {
+// Whether the lock is held; `why` gets what the answer rests on, for a check that fails.
+bool LockHeld(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    why = path + " cannot be opened: " + strerror(error);
+    return false;
+  }
   const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int error = held ? errno : 0;
   close(fd);
+  if (held)
+    why = path + " cannot be locked: " + strerror(error);
+  else
+    why = path + " is there, but nobody holds its lock";
   return held;
 }
 
-// The exit status when the process ends within `seconds`, else -1.
+// How a started process stands, in words: "running", or how it ended. The exit status is
+// left to be collected, so the process can still be ended and waited for afterwards.
+std::string ProcessState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("unknown: ") + strerror(errno);
+  if (info.si_pid == 0) return "running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The exit status when the process ends within `seconds` (128 + the signal that ended it),
+// else -1. `seconds` is more than 0: with 0 the process is not looked at (ProcessState does).
 int WaitFor(pid_t pid, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -222,20 +266,23 @@
   ASSERT_GT(first, 0);
   const auto deadline = std::chrono::steady_clock::now() + kProgramStartsWithin;
   bool up = false;
+  std::string why;
   while (!up && std::chrono::steady_clock::now() < deadline) {
-    up = LockHeld(lock);
+    up = LockHeld(lock, why);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(up) << why << "; the first copy: " << ProcessState(first);
   // The second copy ends by itself while the first runs on: it did not wait for it.
   const pid_t second = StartProgram();
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, static_cast<int>(kProgramStartsWithin.count())), 0);
+  EXPECT_EQ(WaitFor(second, static_cast<int>(kProgramStartsWithin.count())), 0)
+      << "(-1: not ended within " << kProgramStartsWithin.count()
+      << " s; 128 + n: ended by signal n); the first copy: " << ProcessState(first);
   // The first copy runs on until it is ended; its lock goes with it.
-  EXPECT_EQ(WaitFor(first, 0), -1);
+  EXPECT_EQ(ProcessState(first), "running");
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
-  EXPECT_FALSE(LockHeld(lock));
+  EXPECT_FALSE(LockHeld(lock, why)) << why;
 }
 
 // ---- the splash on the X server (test app_startup_splash_wm) ----
@@ -252,13 +299,38 @@
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
     return a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }
-  // The window's pixels as 0xRRGGBB (32-bit pixels of a 24-bit visual), row by row.
+  // How the server holds the window, in words, for a check that fails.
+  std::string MapState(xcb_window_t window) const {
+    X11Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    if (a == nullptr)
+      return "no attributes (connection error " + std::to_string(xcb_connection_has_error(connection_)) + ")";
+    if (a->map_state == XCB_MAP_STATE_UNMAPPED) return "unmapped";
+    if (a->map_state == XCB_MAP_STATE_UNVIEWABLE) return "mapped, but a window above it is not";
+    return "viewable";
+  }
+  // The window's pixels as 0xRRGGBB (32-bit pixels of a 24-bit visual), row by row. When
+  // the server does not give them, the reason is told as a failure and nothing returned.
   std::vector<uint32_t> Pixels(xcb_window_t window, int width, int height) const {
+    xcb_generic_error_t* error = nullptr;
     X11Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-        nullptr));
-    if (image == nullptr || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
+        &error));
+    if (image == nullptr) {
+      ADD_FAILURE() << "no picture of the window: "
+                    << (error != nullptr
+                            ? "X error " + std::to_string(error->error_code)
+                            : "connection error " + std::to_string(xcb_connection_has_error(connection_)));
+      std::free(error);
+      return {};
+    }
+    const int length = xcb_get_image_data_length(image.get());
+    if (length < width * height * 4) {
+      ADD_FAILURE() << "the picture of the window has " << length << " bytes at depth " << int(image->depth) << ", "
+                    << width * height * 4 << " are needed";
+      return {};
+    }
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
     std::vector<uint32_t> out(data, data + width * height);
     for (uint32_t& p : out) p &= 0xFFFFFF;
@@ -304,7 +376,7 @@
   const int width = window->width(), height = window->height();
   const auto deadline = std::chrono::steady_clock::now() + kServerShowsWithin;
   while (!server.Viewable(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(server.Viewable(id));
+  ASSERT_TRUE(server.Viewable(id)) << "the window on the server: " << server.MapState(id);
   const std::vector<uint32_t> first = server.Pixels(id, width, height);
   ASSERT_EQ(first.size(), size_t(width) * size_t(height));
   EXPECT_GT(Mean(first), 100.0);
